The checks for straight gaps and failure codes repeat the complete PCH_CLO_ENTRY argument list in four calls, although most of the arguments are identical. The capacity that makes a case fail is buried among them, and one comment covers several cases at once. Each call should show just what its case varies, with the failing limit explained beside it. Inputs and expected values must stay the same.

PCH_CLO_ENTRY takes 17 arguments, and four checks here write all of them out. Ten are the same each time: the layout 2, 1, 2, the buffers gaps, circles, labels, cand and data, the radius kR0, and count. What a case is really about is the points, the ranges and the three capacities, and those sit in the middle of wrapped lines. To see why one call returns 2 and the next returns 1, I have to compare the calls argument by argument. The only explanation is a single comment that lists the failures together, and its last item, the full candidate list, belongs to the PCH_GAP_RUNS check further down.

I want a local lambda, fit, declared right after the buffers and count. It captures them by reference and takes the points, the ranges with their number, gapcap, capacity and outcap. A function at namespace scope would need every buffer passed in, which brings the long list back, and a struct owning the buffers would be heavier than four calls justify. The buffers also have to stay ordinary locals, because the direct calls such as PCH_GAP_CIRCLES use circles and labels too. I keep the ranges as a pointer and a count, so the cases without ranges still pass nullptr and 0 exactly as now.

The number of points can come from the vector, since each point is an x, y pair. For the straight line, the present call passes 12 by hand; the loop behind it fills 24 values, so pts.size() / 2 gives 12 as well. The clothoid points number 11, and 22 / 2 gives the same 11. This also removes the chance of a count that disagrees with its table.

The case with two ranges passes a gap list capacity of 3, while the routine asks for nr + 2, which is 4, so it returns 2 today. fit(p, ranges, 2, 3, 20, 4) forwards the same values and must return 2 again. The whole chain of 11 points has 9 circle rows, but the contract wants a capacity of at least t - f, which is 10. Hence capacity 9 gives 2, while capacity 10 gets past that check and an output capacity of 0 gives 1. That boundary is easy to misread as an off-by-one error in the test, so I want a comment beside each of these calls.

Because count is captured by reference, the EXPECT_EQ(count, 0) checks after the calls still read what the routine wrote. The lambda only returns the code and asserts nothing itself, so a failed expectation is still reported at the line of its own case. No new case is needed: the four expected codes 0, 2, 2 and 1 and both count checks already pin the behaviour, and they stay as they are.

@@ -123,9 +123,16 @@
   std::vector<i32> gaps(2 * 8), labels(20), cand(2 * 20);
   std::vector<f64> circles(3 * 20), data(6 * 4);
   i32 count = -1;
-  EXPECT_EQ(PCH_CLO_ENTRY(line.data(), 2, 1, 2, 12, nullptr, 0, gaps.data(), 8, circles.data(),
-                          labels.data(), cand.data(), 20, kR0, data.data(), count, 4),
-            0);
+  // The gap export on the points pts between the ranges taken, with the
+  // capacities of the gap list, of the circle rows and candidates, and of
+  // the output.
+  const auto fit = [&](const std::vector<f64>& pts, const i32* taken, i32 ntaken, i32 gapcap,
+                       i32 capacity, i32 outcap) {
+    return PCH_CLO_ENTRY(pts.data(), 2, 1, 2, static_cast<i32>(pts.size() / 2), taken, ntaken,
+                         gaps.data(), gapcap, circles.data(), labels.data(), cand.data(), capacity,
+                         kR0, data.data(), count, outcap);
+  };
+  EXPECT_EQ(fit(line, nullptr, 0, 8, 20, 4), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(circles[0], kR0);
   EXPECT_EQ(circles[2], kR0);
@@ -139,19 +146,15 @@
   EXPECT_EQ(std::vector<i32>(gaps.begin(), gaps.begin() + 6), std::vector<i32>({1, 3, 5, 5, 8, 12}));
   PCH_GAP_CIRCLES(line.data(), 2, 1, 2, 5, 5, circles.data(), labels.data(), rows, 20, flag, kR0);
   EXPECT_EQ(rows, 0);
-  // The clothoid points: gap list too small, circle rows too few, output
-  // too small; the candidate list full.
+  // The clothoid points: two ranges need a gap list of four, three is too few.
   const auto p = clothoid_points(false, 0, 0);
-  EXPECT_EQ(PCH_CLO_ENTRY(p.data(), 2, 1, 2, 11, ranges, 2, gaps.data(), 3, circles.data(),
-                          labels.data(), cand.data(), 20, kR0, data.data(), count, 4),
-            2);
-  EXPECT_EQ(PCH_CLO_ENTRY(p.data(), 2, 1, 2, 11, nullptr, 0, gaps.data(), 2, circles.data(),
-                          labels.data(), cand.data(), 9, kR0, data.data(), count, 4),
-            2);
-  EXPECT_EQ(PCH_CLO_ENTRY(p.data(), 2, 1, 2, 11, nullptr, 0, gaps.data(), 2, circles.data(),
-                          labels.data(), cand.data(), 10, kR0, data.data(), count, 0),
-            1);
+  EXPECT_EQ(fit(p, ranges, 2, 3, 20, 4), 2);
+  // The whole chain has nine circle rows but asks for a capacity of ten.
+  EXPECT_EQ(fit(p, nullptr, 0, 2, 9, 4), 2);
+  // With ten the rows fit; the output has no room for the candidate.
+  EXPECT_EQ(fit(p, nullptr, 0, 2, 10, 0), 1);
   EXPECT_EQ(count, 0);
+  // The candidate list full.
   std::vector<f64> c;
   std::vector<i32> l;
   for (i32 r = 0; r < 9; ++r) {
